A goal can be detailed on its own sub-canvas, but switching that goal to Inactive has no effect on the goals inside it. activeGoals still returns them, and it does the same when the holding goal is on Auto and still waits for a prerequisite. The planner therefore offers work from a part of the project that is parked or not yet due.

activeGoals should leave out goals whose canvas lies, at any depth, under a goal that is not active. The answers of projectActiveForCanvas and isGoalActive for a single canvas or goal should stay as they are.

activeGoals currently combines several checks for each live goal. It skips links, goals on template canvases, accomplished goals, goals whose canvas chain contains a switched-off canvas, and goals for which isGoalActive answers false. After that comes the delegation check. Status and prerequisites are therefore asked of the goal itself, while the way up through the canvases is asked about nothing but the switched-off ids.

The gap is in the climb. projectActiveForCanvas reads the goal behind canvas->parentGoalId, but it uses that goal only to get from one canvas to the next through parent->canvasId. It never looks at the goal's status or prerequisites. The holding goal is already in hand at the right moment, and the question of whether it is active is not put.

Take a project canvas P with a goal Launch that the user has set to Inactive. Launch holds a canvas Sub, and on Sub there is an Auto goal Draft without prerequisites. No project is switched off. Today Launch is skipped because isGoalActive rejects it. For Draft, the climb visits Sub and then P, finds neither in inactiveProjectIds_ and answers true, so Draft is returned. With the new rule, the climb from Sub meets Launch, isGoalActive(Launch) is false, and Draft is left out.

The Auto case works the same way. If Launch is on Auto and depends on an open goal Survey on P, then Launch is not active yet, but Draft is returned today. Afterwards Draft stays out until Survey is accomplished and then appears without any further action, because nothing about the decision is stored. Survey itself is still returned, since it sits directly on P and no holding goal stands above it.

The obvious short fix is to add the holder check inside projectActiveForCanvas. I don't want that, because its name and its present answer concern switched-off projects, and the tests call it directly with canvas ids. If it also depended on goal status, a caller that wants to know whether a project is switched on would get a different answer. Making isGoalActive look upwards has a similar problem: it judges one goal, and the tests ask it about single goals too. The combined rule belongs in activeGoals, which is where the separate checks are already joined.

That leaves two callers needing the same climb with different questions. Copying the loop would duplicate its delicate parts, namely the visited set and the two places where a missing record ends the walk. So I move the loop into a file-local template, climbCanvases, which takes one check for canvas ids and one for holding goals. projectActiveForCanvas passes a holder check that always answers true, and so keeps its result. activeGoals passes isGoalActive. A template over the two callables needs no declaration in the class and no std::function.

The class also declares canvasChain, which returns the canvases from a given one up to its project. I considered building on it, but it returns canvas records, whereas the present loop tests an id against inactiveProjectIds_ before it looks the canvas up. An id that is switched off but has no canvas in the store therefore answers false today. A chain of found canvases would probably lose that case, so I keep the loop and its order.

The end conditions carry over unchanged. If parents form a loop, the visited set stops the walk, and the answer is true unless a check has failed on the way. A canvas without a parent goal, a canvas that is not found and a holding goal that is not found each end the climb as passed. The last one matters for the new rule: byId returns live records, so a deleted holding goal cannot hide the goals below it. That matches how such a canvas is treated now.

Two points of meaning need a decision. First, a goal pinned to Active under an inactive holding goal is left out as well. A switched-off project already overrides a pinned goal, and I want a parked holding goal to work the same way, so every holding goal on the way up has to pass. Second, I do not make accomplishment of the holding goal a reason to skip. Open work below a finished goal is returned today, and whether it should be is a different question from whether the holding goal is active. If the holding goal is a link, isGoalActive starts by resolving it, so the target's status decides.

The new rule makes the climb more expensive, because each level may now involve a look at prerequisites. Goals on the same canvas share everything above them, so activeGoals keeps the verdict per canvas id in a local QHash for the length of one call. The verdict includes the template check, which also depends on the canvas alone. Because the map is local and the function is const, there is nothing to invalidate when a status changes later. The link and accomplished tests move to the front since they are simple field reads. All of these checks only have to hold together, so their order does not affect which goals come back, and the walk over goals_.live() still sets the order of the result.

The comments have to follow the behaviour. The file comment describes what activeGoals joins, so it must mention the goals that hold the canvas chain. isGoalActive gets a line saying that it judges the goal alone, because that distinction now matters to anyone choosing between the two. chapterScopedGoals also gets a note that it does not filter by activity, so that nobody assumes the new rule reaches a chapter's list.

A test should build P, Launch, Sub and Draft and check that Draft disappears from activeGoals when Launch is Inactive and returns when Launch is Active. It should cover the Auto case before and after Survey is accomplished, and a goal two canvases below the inactive one. In the same setup, projectActiveForCanvas("Sub") and isGoalActive on Draft should both stay true, which pins down that the single questions keep their answers. A loop of parent canvases with active holding goals is worth one more case, to show that the shared climb still ends.

@@ -2,9 +2,11 @@
  * Decides which projects and goals count as active now, from a set of switched-off project ids and
  * the state of the goals. loadProjectStates fills the set from the settings; setProjectActive
  * changes it and writes it back. activeGoals joins the checks: the canvas chain must be switched
- * on, the goal's status or prerequisites must allow it and, in a delegated project, the current
- * user must be assigned.
+ * on, the status or prerequisites of the goal and of every goal that holds a canvas of the chain
+ * must allow it and, in a delegated project, the current user must be assigned.
  */
+#include <QHash>
+
 #include "models/canvas.h"
 #include "models/goal.h"
 #include "state/base/core_seams.h"
@@ -15,6 +17,33 @@
 #include "state/stores/goal_store.h"
 
 namespace lumenfold {
+
+namespace {
+
+// Climbs from a canvas to the goal that holds it, on to that goal's canvas, and so on up to the
+// project. canvasPasses is asked about each canvas id, holderPasses about each holding goal; the
+// first false ends the climb and is the answer. The visited set ends the climb when parents form a
+// loop; a canvas or holding goal that is not found ends it as passed.
+template <typename CanvasCheck, typename HolderCheck>
+bool climbCanvases(const CanvasStore& canvases, const GoalStore& goals, const QString& canvasId,
+                   CanvasCheck canvasPasses, HolderCheck holderPasses) {
+  QSet<QString> visited;
+  QString id = canvasId;
+  while (!visited.contains(id)) {
+    visited.insert(id);
+    // Asked before the lookup, so an id without a canvas in the store is judged too.
+    if (!canvasPasses(id)) return false;
+    const std::shared_ptr<Canvas> canvas = canvases.byId(id);
+    if (!canvas || !canvas->parentGoalId) break;
+    const std::shared_ptr<Goal> holder = goals.byId(*canvas->parentGoalId);
+    if (!holder) break;
+    if (!holderPasses(holder)) return false;
+    id = holder->canvasId;
+  }
+  return true;
+}
+
+}  // namespace
 
 QCoro::Task<> ProjectService::loadProjectStates() {
   inactiveProjectIds_.clear();
@@ -57,23 +86,16 @@
 
 void ProjectService::clearProjectStates() { inactiveProjectIds_.clear(); }
 
-// One switched-off canvas on the way up makes the answer false. The visited set ends the climb
-// when parents form a loop; a canvas or parent goal that is not found ends it as active.
+// One switched-off canvas on the way up makes the answer false. The state of the holding goals
+// does not count here; activeGoals asks about it.
 bool ProjectService::projectActiveForCanvas(const QString& canvasId) const {
-  QSet<QString> visited;
-  QString id = canvasId;
-  while (!visited.contains(id)) {
-    visited.insert(id);
-    if (inactiveProjectIds_.contains(id)) return false;
-    const CanvasPtr canvas = canvases_.byId(id);
-    if (!canvas || !canvas->parentGoalId) break;
-    const GoalPtr parent = goals_.byId(*canvas->parentGoalId);
-    if (!parent) break;
-    id = parent->canvasId;
-  }
-  return true;
+  return climbCanvases(
+      canvases_, goals_, canvasId,
+      [this](const QString& id) { return !inactiveProjectIds_.contains(id); },
+      [](const GoalPtr&) { return true; });
 }
 
+// Judges the goal alone, whatever the state of its project and of the goals above it.
 bool ProjectService::isGoalActive(const GoalPtr& goal) const {
   const GoalPtr resolved = resolveLink(goal);
   switch (resolved->status) {
@@ -96,10 +118,25 @@
 std::vector<ProjectService::GoalPtr> ProjectService::activeGoals() const {
   const QSet<QString> delegated = delegatedRootIds();
   const QString uid = currentUid_();
+  // Goals on one canvas share everything above them, so a canvas is judged once per call. An
+  // inactive holding goal closes the canvases below it as a switched-off project does, even for
+  // goals whose own status is Active.
+  QHash<QString, bool> judged;
+  const auto canvasOpen = [&](const QString& canvasId) {
+    const auto known = judged.constFind(canvasId);
+    if (known != judged.cend()) return *known;
+    const bool open =
+        !isTemplateCanvas(canvasId) &&
+        climbCanvases(
+            canvases_, goals_, canvasId,
+            [this](const QString& id) { return !inactiveProjectIds_.contains(id); },
+            [this](const GoalPtr& holder) { return isGoalActive(holder); });
+    judged.insert(canvasId, open);
+    return open;
+  };
   std::vector<GoalPtr> out;
   for (const auto& g : goals_.live()) {
-    if (g->linkTargetId || isTemplateCanvas(g->canvasId) || !projectActiveForCanvas(g->canvasId) ||
-        !isGoalActive(g) || g->accomplished) {
+    if (g->linkTargetId || g->accomplished || !canvasOpen(g->canvasId) || !isGoalActive(g)) {
       continue;
     }
     if (isProjectDelegated(g->canvasId, &delegated) && !g->assigneeUids.contains(uid)) continue;
@@ -108,6 +145,8 @@
   return out;
 }
 
+// Does not filter by activity: a chapter lists its goals even while their project or a goal above
+// them is inactive.
 std::vector<ProjectService::GoalPtr> ProjectService::chapterScopedGoals(
     const QStringList& goalIds) const {
   std::vector<GoalPtr> out;
